The directory fuzz target reads an opened archive only through the archive handle: member handles, whole or interleaved, and raw chunk records. Two other public ways to the same data are never exercised on the directories it produces: fetching chunk records and unpacking them outside the archive, and positioned reads through read contexts. A mistake there, such as a wrong chunk at a boundary or a bad chunk served as good, would go unnoticed. The target should hold both to the records it laid down, including chunks that cannot be good. Existing inputs must keep their meaning.

The target builds an archive from the fuzzer's directory and knows exactly what each member must read back as. `Expect` holds the member's bytes in `data`, a `readable` flag per chunk, the chunk slots and the plain records. After a successful open, that knowledge is spent on `check_chunk_layout`, on `read_members` and on `read_interleaved`, and then the handle is closed. All of these go through the archive handle itself.

The reader's public header offers two more routes to the same bytes. `orba_fetch_chunk_record` with `orba_unpack_chunk_record` lets a host unpack chunks on its own threads, and `orba_open_read_context` with `orba_pread` reads at any position through a separate stream and cache. Both depend on the directory, which is the thing this target mutates. They probably share some code with `orba_read`, but the lookup from a position to a chunk and the code that fills `orba_chunk_ref` are places where a mistake could hide from the handle's own reads.

I want these checks here and not in a separate target because the expensive part is already done here: the archive is built, and the expected content is known chunk by chunk. A second target would have to repeat the construction, or fall back to comparing one reader path with another, which misses a mistake that both paths share. Comparing with the records laid down is the stronger test.

One piece of information is missing from `Expect`. The checks need to know where chunk k starts inside `data`, and that cannot always be derived from the unpacked sizes, because a packed chunk that does not unpack contributes no bytes to `data`. So I record `e.data.size()` in a new `offsets` vector before a chunk's bytes are appended. Each chunk then has one offset, in the same order as `readable`.

For the fetched records I walk the members whose chunk count matches the slots, and I check the filled `orba_chunk_ref` against the slot: chunk index, stored size, unpacked size, packing and whether the CRC is to be checked. A fetch with a capacity one byte below the record's length must return -1, as the header states. The record buffer and the output buffer have exactly the required sizes, so that a memory-checking build has a chance to see a write one byte too far. One large buffer reused for every chunk would hide that.

The unpack result depends on `readable`. A readable chunk must return its unpacked size, give the expected bytes, report their CRC-32 through the last argument and leave the plain record in the buffer. An unreadable chunk must return `ORBA_CHUNK_UNPACK` when it is packed and `ORBA_CHUNK_CRC` when it is stored raw. The reason is that a packed chunk counts as unreadable when its stream does not unpack, and a raw one when its stored CRC no longer fits. I compare the record buffer only after a success, because I would rather not rest a check on its state after a failure.

Positioned reads need more care about which members can be judged. A position finds its chunk by steps of 64 KiB, and a fuzzed directory may describe a member with a short chunk in the middle, or with a size that its chunks do not cover. For those the header promises an error at most, and the expected bytes at a given position are not well defined. `on_chunk_grid` therefore accepts a member only when its chunks were all laid out, each chunk but the last ends on a multiple of 65536, and the sum equals the member's size. The other members are skipped in this check.

Take a member of two readable chunks with 65536 and 100 bytes, so its size is 65636. Today no call asks for 11 bytes at position 65531 through a read context, so a context that confused the two chunks would pass the target. With the new check, the read touches chunks 0 and 1, must return 11, and is compared with `data` from offset 65531. A 65536-byte read at position 65536 must return 100, and a read at 65640 must return 0.

Now let chunk 0 of the same member be unreadable. The 11-byte read at 65531 touches it, so the call must return -1, even though the last six bytes come from a good chunk. The read at 65536 touches only chunk 1 and must still return its 100 bytes. The check thus pins down both halves of the contract: bad bytes never come through, and a bad chunk does not spoil its neighbours.

Each read goes through two contexts with separate `StrictStream` objects. One has a single buffer, and the other has between two and eight, so their caches can hold different chunks at the same moment while the answers must agree with the same expectation. A single context would leave most of the eviction behaviour to luck. Strict streams also keep the rule that nothing at or past the archive's end is read, as the one used for the open does.

The positions must not come from new input bytes. The input layout is a fixed order of fields, and the corpus and the seed maker probably rely on it, so another byte would shift the comment and directory of every saved input. I seed `std::minstd_rand` from the `cache` and `lens` bytes, which are already read. Its sequence is fixed by the standard, so a failing input reproduces everywhere. The fuzzer can still vary the positions by changing those two bytes.

Purely random positions would rarely fall near a chunk's end, which is where off-by-one mistakes live. Every second read therefore starts five bytes before the end of a chunk or of the member, whichever comes first. The others fall anywhere up to 15 bytes past the member's end. The lengths range from one byte to 140000, which spans three chunks or more. An empty member gives position 0 for the edge case, and every read of it must return 0.

Speed matters in a fuzz target. Unpacking each record once costs about as much as one more full read of the archive, which I accept. Positioned reads could grow without bound in a directory with many members, so I cap them at six per member and 128 in total, each through both contexts. Members beyond the cap are still covered by the record check.

The contexts have to be closed before the archive, since the header makes the close of the handle wait for that, and I check that each close clears its pointer. They should take their memory from the manager given at open, so the leak check after the close should then cover their buffers as well. A run over the existing corpus should pass without a failure. To confirm that the new checks bite, it is worth breaking an expectation locally, for example by shifting one entry of `offsets`.

@@ -6,9 +6,14 @@
 // Input: options, cache size, read-length choice, comment length and bytes,
 // directory length (16 bits) and bytes; the rest is the pool the chunk
 // payloads are cut from, in the order the directory lays the records out.
+//
+// An archive that opens is read back through its member handles, as chunk
+// records unpacked outside the archive, and at scattered positions through
+// read contexts (the cache and read-length bytes also seed the positions).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "archive_builder.h"
 #include "crc32.h"
@@ -31,6 +36,12 @@
 };
 
 constexpr size_t kMaxArea = 2u << 20;
+constexpr uint32_t kChunkSize = 65536;
+
+// Positioned reads: how many per member and per input, and their lengths.
+constexpr uint32_t kPreadsPerMember = 6;
+constexpr uint32_t kMaxPreads = 128;
+constexpr uint32_t kPreadLens[] = {1, 11, 4096, 65536, 65541, 140000};
 
 const std::vector<int32_t> kLens[] = {{}, {1, 4095}, {4096}, {65535}, {70000},
                                       {3, 65533}, {100000}, {7, 1, 65536}};
@@ -40,6 +51,7 @@
 struct Expect {
     Bytes data;
     std::vector<bool> readable;
+    std::vector<size_t> offsets;   // where each chunk's bytes start in data
     uint32_t chunks = 0;
     std::vector<ChunkSlot> slots;  // the member's chunks in order
     std::vector<Bytes> records;    // and their records in plain form
@@ -102,6 +114,106 @@
     for (orba_fd fd : fds) orba_fclose(h, fd);
 }
 
+// The calls that unpack chunk records outside the archive object, against the
+// records laid down: what a fetch says of each chunk, and what its record
+// unpacks to, or the code for why it cannot. The buffers have exactly the
+// sizes the calls ask for, so that a byte too many is seen.
+void check_fetched_records(orba_handle h, const std::vector<Expect> &want, bool crc_checks) {
+    for (uint32_t f = 0; f < want.size() && f < orba_get_archive_file_count(h); f++) {
+        const Expect &e = want[f];
+        if (orba_get_file_chunk_count(h, f) != int32_t(e.slots.size())) continue;
+        for (uint32_t k = 0; k < e.slots.size(); k++) {
+            const ChunkSlot &s = e.slots[k];
+            const uint32_t len = uint32_t(e.records[k].size());
+            Bytes rec(len), out(s.upk);
+            orba_chunk_ref ref{};
+            if (orba_fetch_chunk_record(h, f, k, &ref, rec.data(), len - 1) != -1)
+                fail("chunk record fetched into too small a buffer");
+            if (orba_fetch_chunk_record(h, f, k, &ref, rec.data(), len) != 0)
+                fail("fetch a chunk record");
+            if (ref.cidx != s.index || ref.stored_size != len || ref.unpacked_size != s.upk ||
+                ref.packed != (s.packed ? 1 : 0) || bool(ref.check_crc) != crc_checks)
+                fail("fetched chunk described differently from the directory");
+
+            orba_uint crc = 0;
+            const int32_t r =
+                orba_unpack_chunk_record(&ref, rec.data(), len, out.data(), s.upk, &crc);
+            if (!e.readable[k]) {
+                // A packed stream that does not unpack, or raw data whose CRC is off.
+                if (r != (s.packed ? ORBA_CHUNK_UNPACK : ORBA_CHUNK_CRC))
+                    fail("a chunk record that cannot be good gave the wrong result");
+                continue;
+            }
+            const uint8_t *good = e.data.data() + e.offsets[k];
+            if (r != int32_t(s.upk) || std::memcmp(out.data(), good, s.upk) != 0)
+                fail("fetched chunk record unpacks to other bytes");
+            if (crc != orba_crc32(good, s.upk)) fail("unpacking reported another CRC");
+            if (rec != e.records[k]) fail("unpacking did not leave the plain record");
+        }
+    }
+}
+
+// Whether the member's chunks were all laid out, are full but for the last
+// one and add up to its size: then a position tells the chunk it lies in.
+bool on_chunk_grid(orba_handle h, uint32_t f, const Expect &e) {
+    if (orba_get_file_chunk_count(h, f) != int32_t(e.slots.size())) return false;
+    uint64_t sum = 0;
+    for (const ChunkSlot &s : e.slots) {
+        if (sum % kChunkSize != 0) return false;
+        sum += s.upk;
+    }
+    return int64_t(orba_get_file_size(h, f)) == int64_t(sum);
+}
+
+// Reads members at scattered positions, each time through two read contexts
+// with streams of their own and caches of different sizes. A read that touches
+// a chunk that cannot be good must fail, any other must give all its bytes.
+void check_positioned_reads(orba_handle h, const std::vector<Expect> &want, const Bytes &archive,
+                            size_t end, uint32_t seed) {
+    StrictStream one(archive, end), two(archive, end);
+    orba_read_context *ctx[] = {orba_open_read_context(h, one.is(), 1),
+                                orba_open_read_context(h, two.is(), int32_t(2 + seed % 7))};
+    if (!ctx[0] || !ctx[1]) fail("open a read context");
+    std::minstd_rand rng(seed + 1);
+    uint32_t left = kMaxPreads;
+    for (uint32_t f = 0; left > 0 && f < want.size() && f < orba_get_archive_file_count(h); f++) {
+        const Expect &e = want[f];
+        if (!on_chunk_grid(h, f, e)) continue;
+        const uint32_t size = uint32_t(orba_get_file_size(h, f));
+        for (uint32_t i = 0; i < kPreadsPerMember && left > 0; i++, left--) {
+            // Anywhere up to a little past the end; every second read starts
+            // just before the end of a chunk or of the member.
+            uint32_t pos = uint32_t(rng() % (size + 16));
+            if (i & 1) {
+                const uint32_t edge = std::min(size, (pos / kChunkSize + 1) * kChunkSize);
+                pos = edge - std::min<uint32_t>(edge, 5);
+            }
+            const uint32_t len = kPreadLens[rng() % std::size(kPreadLens)];
+            const uint32_t n = pos < size ? std::min(len, size - pos) : 0;
+            bool good = true;
+            for (uint32_t k = pos / kChunkSize; n > 0 && k <= (pos + n - 1) / kChunkSize; k++)
+                good = good && e.readable[k];
+            for (orba_read_context *c : ctx) {
+                Bytes got(len);
+                const int32_t r = orba_pread(c, f, pos, got.data(), int32_t(len));
+                if (!good) {
+                    if (r != -1) fail("positioned read served a chunk that cannot be good");
+                    continue;
+                }
+                if (r != int32_t(n)) fail("positioned read returned the wrong length");
+                if (n > 0 && std::memcmp(got.data(),
+                                         e.data.data() + e.offsets[pos / kChunkSize] +
+                                             pos % kChunkSize, n) != 0)
+                    fail("positioned read differs from the records");
+            }
+        }
+    }
+    for (orba_read_context *&c : ctx) {
+        orba_close_read_context(&c);
+        if (c) fail("close left the read context");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,6 +259,7 @@
             payload[i] = pool.empty() ? uint8_t(i * 31 + s.index) : pool[(at + i) % pool.size()];
         at += len;
         Expect &e = want[s.fidx];
+        e.offsets.push_back(e.data.size());
         bool readable = true;
         if (s.packed) {
             if (orba::lz_unpack(payload.data(), int32_t(len), unpacked.data(), int32_t(s.upk))) {
@@ -205,6 +318,7 @@
     check_signature_state(h, flags);
     if (plan.privkey.has_value() != bool(orba_has_pubkey(h))) fail("signed archive opened as unsigned");
     check_chunk_layout(h, want);
+    check_fetched_records(h, want, crc_checks);
     orba_set_archive_cache(h, (cache & 0x80) ? cache % 129 : cache % 6);
     std::vector<char> comment_copy(orba_get_archive_comment_size(h) + 1);
     orba_get_archive_comment(h, comment_copy.data(), orba_uint(comment_copy.size()));
@@ -221,6 +335,7 @@
         std::fprintf(stderr, "dir_fuzz: %u members, %u read, %u failed\n", st.members,
                      st.read_ok, st.read_failed);
     read_interleaved(h, want, (lens & 0x80) ? 65536 : 1 + lens * 97);
+    check_positioned_reads(h, want, archive, layout.end, uint32_t(cache) << 8 | lens);
     orba_close_archive(&h);
     if (h) fail("close left the handle");
     if (mm.live != 0) fail("reader leaked");
